The round tests for a game on two machines only ever play a still round. The other machine sends words of 0, this machine presses nothing, and the round ends only because something went wrong. Please also cover Esc on either machine ending the round as over, words from the other machine that arrive late, a checksum that agrees, a goodbye sent mid-round, and a packet that is no message. For a round recorded as it is played, the file should be checked against the words actually sent. These are the promises two players rely on. The existing checks must stay.

The NetplayRound fixture plays the other machine over a real loopback link, but it can only play a machine that stands still. Its tick() builds an NET_MSG_INPUT message from a zeroed NetMessage, sets count and first from the counter sent, and leaves the words array at 0. This machine's side of tick() always passes TickCommands{}. No round driven by this fixture therefore contains a key press from either player.

That leaves a gap in the outcomes. The round screen has two, NETPLAY_ROUND_OVER and NETPLAY_ROUND_STOPPED, and the two round tests both end in NETPLAY_ROUND_STOPPED, one after a wrong checksum and one after the link closes. The normal way out of a round, Esc on either machine ending it for both, needs a command that the fixture has no way to express.

The first need is a memory of what the other machine did. I replace the counter with a vector called words, indexed by tick from 0, and tick() takes what each player does as two TickCommands arguments that default to nothing pressed. The other's commands go through record_tick_word, which is the encoding the network game itself uses, so the test does not assemble bits by hand. Calls to tick() with no arguments keep their meaning.

Sending moves to send_words(), which must keep the arithmetic of the present lines. On the 30th tick the present code has sent at 30, so count is 30 and first is 0. On the 200th tick count is NET_INPUT_MAX, which is 128, and first is 72. With words.size() in place of sent, the same two ticks give the same count and first, and the last count entries of words are copied in. For a still player those entries are all 0, so the messages are the same as before.

Resending the tail of the words also gives a cheap way to model a slow line. A flag named late makes tick() append the word without sending it. Suppose the other stands still for 20 ticks, then asks for an action during 5 late ticks. The next INPUT to go out has first 0 and count 26, and it brings the five missing words along with the new one. I prefer this to delaying packets in a queue, because a real sender also repeats its recent words and the fixture stays small.

The late words should differ from the ones before them, otherwise a wrong guess could pass unnoticed. The test sets asked[1] to 1, which record_tick_word turns into bit 5, so the word changes from 0 to 32 exactly when the line goes quiet. This machine probably predicts from the last word it holds and has to step those ticks again when the true words arrive. The test does not depend on how it predicts, only on what ends up confirmed.

The recording is the best witness for that. netplay_round_record_first writes a round from its confirmed ticks, and the INPUT words are defined as the recording's own tick words. When this machine presses nothing, the ticks in the file must equal the leading part of words, entry for entry. That single comparison catches a lost word, a shifted tick and a guess that was never corrected, which a check of done() alone would miss.

The recording has to be asked for before the round is entered, and the base fixture enters the screen in SetUp. A small derived fixture, RecordedNetplayRound, makes the call first and then runs the base SetUp. I pass a string literal as the path, so its lifetime is not a concern, and the relative name lands in the scratch working folder like the desync recording does.

The file is probably put in place either when the round ends or when the screen is left. The recorded tests therefore leave the screen before loading it. TearDown leaves the screen as well, so the fixture gets its own leave() with an entered flag that makes the second call harmless. Entering the screen again just to satisfy TearDown, as the story test does, would start a second round on a link that may be closed by then.

For Esc, hold_esc() keeps the key held until the round is done, with COMMAND_LEAVE in pressed only on the first tick, as a keyboard would report it. On the other machine's side this gives the word 3072 once and 1024 after that, from bits 10 and 11. Its bound is 10 * 60 ticks, the same as the wait in the test of the other leaving. Both Esc tests expect NETPLAY_ROUND_OVER and expect the last recorded tick to hold COMMAND_LEAVE, since that is the tick that ends the round. I do not pin the exact tick number for this machine's Esc, because the game may apply its own commands with a delay.

The checksum test is the counterpart of the one where the games go apart. Today only a wrong checksum is sent, so a round that stopped on any checksum at all would still satisfy that test. The fixture now keeps each NET_MSG_CHECKSUM it hears, and the new test sends it back unchanged, as an identical game would. The first must be for tick 60, and after 150 ticks the round must still be running.

Two more endings belong under NETPLAY_ROUND_STOPPED. A NET_MSG_BYE with no Esc before it means the other player gave up, so the round stops with "The other player has left" even though the link is still open. A single byte 0xff is no known message type, so the decoder refuses it and the game ends. For that case I check only that the notice is not empty, since SetUp clears it, and I leave the exact wording to the decoder's own tests.

Both of these, like the existing test of the other closing its link, need this machine to tick on while no more words come. That loop moves into run_alone(), which returns the number of ticks run and services the other's link only while it exists. The existing test keeps its limit of 10 * 60 ticks and its check against NET_RING_TICKS + 30. In that test other is null, so the helper does just what the present loop does.

What these tests should pin down is the contract and not the mechanism: which outcome each ending gives, that agreeing games go on, and that the recording holds what was really sent. I leave out the rollback statistics and the input delay, because both are tuning matters that may change without any harm to the players. Every assertion of the present tests stays as it is.

@@ -1,12 +1,14 @@
 // test_netplay_round.cpp -- the story and the round on two machines as this machine
 // plays them, with the other machine played by the test over a real loopback link: the
-// story that cannot be skipped, Esc, the round that goes apart, the other that leaves
+// story that cannot be skipped, Esc on either machine, the round that goes apart or
+// agrees, words that come late, the other that leaves or breaks the rules
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -129,18 +131,27 @@
 
 // --- the round --------------------------------------------------------------------------
 
-// The other machine does nothing but stand still (its words all 0) and acknowledge what
-// it gets.
+// The other machine stands still (its words 0) unless a test says what it does, and
+// acknowledges what it gets.
 struct NetplayRound : TwoMachines {
-    uint32_t host_words = 0; // the host's words the other holds
-    uint32_t sent = 0;       // the other's words sent, from tick 0
+    uint32_t host_words = 0;           // the host's words the other holds
+    std::vector<uint16_t> words;       // the other's words, from tick 0
+    std::vector<NetMessage> checksums; // the host's checksums the other has had
+    bool late = false;                 // the other's words are made but not sent yet
+    bool entered = false;
 
     void SetUp() override {
         TwoMachines::SetUp();
         netplay_round_screen.enter();
+        entered = true;
+    }
+    // Leaves the screen, once: a test that reads what the round wrote calls it itself.
+    void leave() {
+        if (entered) netplay_round_screen.leave();
+        entered = false;
     }
     void TearDown() override {
-        netplay_round_screen.leave();
+        leave();
         TwoMachines::TearDown();
     }
 
@@ -151,28 +162,64 @@
         net_link_send(other, bytes, size, reliable);
     }
 
+    // The other's newest words, as many as one INPUT carries: those held back while it
+    // was late go with them.
+    void send_words() {
+        NetMessage input = {};
+        input.type = NET_MSG_INPUT;
+        input.player = 1;
+        input.acked = host_words;
+        input.count = static_cast<int>(std::min<size_t>(words.size(), NET_INPUT_MAX));
+        input.first = static_cast<uint32_t>(words.size()) - input.count;
+        std::copy(words.end() - input.count, words.end(), input.words);
+        send(input, false);
+    }
+
     // One tick of both machines: the other's word for the tick, then this machine's.
-    void tick() {
+    void tick(const TickCommands &here = TickCommands{},
+              const TickCommands &there = TickCommands{}) {
         net_link_service(other);
         NetLinkEvent event;
         NetMessage m;
         char why[200];
-        while (net_link_event(other, &event))
-            if (event.kind == NET_LINK_RECEIVED &&
-                net_message_decode(event.data, event.size, &m, why, sizeof why) &&
-                m.type == NET_MSG_INPUT && m.first + m.count > host_words)
+        while (net_link_event(other, &event)) {
+            if (event.kind != NET_LINK_RECEIVED ||
+                !net_message_decode(event.data, event.size, &m, why, sizeof why))
+                continue;
+            if (m.type == NET_MSG_INPUT && m.first + m.count > host_words)
                 host_words = m.first + m.count;
-        NetMessage input = {};
-        input.type = NET_MSG_INPUT;
-        input.player = 1;
-        input.acked = host_words;
-        sent++;
-        input.count = sent < NET_INPUT_MAX ? static_cast<int>(sent) : NET_INPUT_MAX;
-        input.first = sent - input.count;
-        send(input, false);
+            if (m.type == NET_MSG_CHECKSUM) checksums.push_back(m);
+        }
+        words.push_back(record_tick_word(there));
+        if (!late) send_words();
         net_link_service(other);
         usleep(1000);
-        netplay_round_screen.tick(TickCommands{});
+        netplay_round_screen.tick(here);
+    }
+
+    // Esc held on this machine or on the other until the round is done.
+    void hold_esc(bool on_this_machine) {
+        TickCommands esc = {};
+        esc.pressed = esc.held = COMMAND_LEAVE;
+        for (int i = 0; i < 10 * 60 && !netplay_round_screen.done(); i++) {
+            if (on_this_machine)
+                tick(esc);
+            else
+                tick(TickCommands{}, esc);
+            esc.pressed = 0;
+        }
+    }
+
+    // This machine ticks on with no more words from the other, until the round is done
+    // or `most` ticks have gone; returns the ticks run.
+    int run_alone(int most) {
+        int ticks = 0;
+        for (; ticks < most && !netplay_round_screen.done(); ticks++) {
+            if (other) net_link_service(other);
+            usleep(1000);
+            netplay_round_screen.tick(TickCommands{});
+        }
+        return ticks;
     }
 };
 
@@ -196,20 +243,99 @@
     EXPECT_GE(kept.ticks.size(), 60u);
 }
 
+// The other machine's checksums are this one's own: the round goes on past them.
+TEST_F(NetplayRound, AGameThatAgreesGoesOn) {
+    size_t answered = 0;
+    for (int i = 0; i < 150; i++) {
+        tick();
+        for (; answered < checksums.size(); answered++) send(checksums[answered], true);
+    }
+    ASSERT_GE(checksums.size(), 1u);
+    EXPECT_EQ(checksums[0].tick, 60u);
+    EXPECT_EQ(netplay_round_screen.done(), 0) << netplay_notice_text();
+}
+
+// The other machine says BYE with no Esc before it: its player gave up, and the round
+// stops though the link is still open.
+TEST_F(NetplayRound, AByeMidRoundStopsItWithTheLine) {
+    for (int i = 0; i < 30; i++) tick();
+    NetMessage bye = {};
+    bye.type = NET_MSG_BYE;
+    send(bye, true);
+    run_alone(10 * 60);
+    EXPECT_EQ(netplay_round_screen.done(), NETPLAY_ROUND_STOPPED);
+    EXPECT_STREQ(netplay_notice_text(), "The other player has left");
+}
+
+// A packet that is no message breaks the rules: the round stops and says why.
+TEST_F(NetplayRound, APacketThatIsNoMessageStopsTheRound) {
+    for (int i = 0; i < 30; i++) tick();
+    const unsigned char junk[] = {0xff};
+    ASSERT_TRUE(net_link_send(other, junk, sizeof junk, true));
+    run_alone(10 * 60);
+    EXPECT_EQ(netplay_round_screen.done(), NETPLAY_ROUND_STOPPED);
+    EXPECT_STRNE(netplay_notice_text(), "");
+}
+
 // The other machine closes the link mid-round: what it sent is stepped, then the round
 // stops with "The other player has left" rather than wait for it for ever.
 TEST_F(NetplayRound, TheOtherLeavingStopsTheRoundWithTheLine) {
     for (int i = 0; i < 30; i++) tick();
     net_link_close(other, 100);
     other = nullptr;
-    int ticks = 0;
-    for (; ticks < 10 * 60 && !netplay_round_screen.done(); ticks++) {
-        usleep(1000);
-        netplay_round_screen.tick(TickCommands{});
-    }
+    int ticks = run_alone(10 * 60);
     EXPECT_EQ(netplay_round_screen.done(), NETPLAY_ROUND_STOPPED);
     EXPECT_STREQ(netplay_notice_text(), "The other player has left");
     EXPECT_LE(ticks, NET_RING_TICKS + 30); // predicted ticks run out, then it stops
 }
 
+// The round recorded as it is played.
+struct RecordedNetplayRound : NetplayRound {
+    void SetUp() override {
+        netplay_round_record_first("round.rec"); // taken up when the round is entered
+        NetplayRound::SetUp();
+    }
+    void leave_and_load(Recording *kept) {
+        leave();
+        char why[300];
+        ASSERT_TRUE(record_load("round.rec", kept, why, sizeof why)) << why;
+    }
+};
+
+// Esc on this machine: the round is over, not stopped, and its recording ends with it.
+TEST_F(RecordedNetplayRound, EscHereEndsTheRound) {
+    for (int i = 0; i < 30; i++) tick();
+    ASSERT_EQ(netplay_round_screen.done(), 0) << netplay_notice_text();
+    hold_esc(true);
+    EXPECT_EQ(netplay_round_screen.done(), NETPLAY_ROUND_OVER) << netplay_notice_text();
+    Recording kept;
+    leave_and_load(&kept);
+    ASSERT_FALSE(kept.ticks.empty());
+    EXPECT_EQ(kept.header.players, 2);
+    EXPECT_TRUE(record_commands(&kept, kept.ticks.size() - 1).held & COMMAND_LEAVE);
+}
+
+// The other's words come late just as it starts to act, and later it presses Esc: the
+// round is over, and the recording has every tick as the other really played it.
+TEST_F(RecordedNetplayRound, LateWordsAndTheOthersEscAreRecordedAsSent) {
+    TickCommands acting = {};
+    acting.asked[1] = 1; // one of player two's ASK_ bits
+    for (int i = 0; i < 20; i++) tick();
+    late = true;
+    for (int i = 0; i < 5; i++) tick(TickCommands{}, acting);
+    late = false;
+    for (int i = 0; i < 20; i++) tick(TickCommands{}, acting);
+    ASSERT_EQ(netplay_round_screen.done(), 0) << netplay_notice_text();
+    hold_esc(false);
+    EXPECT_EQ(netplay_round_screen.done(), NETPLAY_ROUND_OVER) << netplay_notice_text();
+    Recording kept;
+    leave_and_load(&kept);
+    ASSERT_FALSE(kept.ticks.empty());
+    ASSERT_LE(kept.ticks.size(), words.size());
+    // This machine pressed nothing, so each tick is the other's word alone.
+    EXPECT_EQ(kept.ticks,
+              std::vector<uint16_t>(words.begin(), words.begin() + kept.ticks.size()));
+    EXPECT_TRUE(record_commands(&kept, kept.ticks.size() - 1).held & COMMAND_LEAVE);
+}
+
 } // namespace
